The hall in the installer's banner is styled as a technical drawing, yet it gives a single measurement, the width, and that is a fixed text. If the hall's width changes, the drawing states a wrong number. The haunches have the same weakness, because their upper ends sit at a fixed height that only suits today's roof pitch.

Please give the drawing the width, the number and spacing of the bays, the eaves height and the ridge height, all in millimetres and taken from the hall's own measurements. Lettering on a dimension line should run along that line. The haunches should end on the roof line. The hall may be refitted slightly to make room.

The hall is built from a few constants in metres: kWidth, kLength, kEaves, kBay and the derived kRidge. The only measurement on the picture is drawn at the end of drawHall, as a line 1.2 m in front of the first frame with two short crossing lines. Its text is the literal "6000". The comment above the drawText call admits that the text must be changed together with kWidth, so nothing in the code ties the two together.

A concrete case shows the effect. With kWidth at 6.0, the label "6000" is right. If someone sets kWidth to 8.0, the line grows, because its end point uses kWidth, but the label still says "6000". With the label computed as the rounded length times 1000, the first case still gives "6000" and the second gives "8000".

The haunches carry a similar hidden dependency. Their upper ends are at kEaves + 0.22, that is 3.22 m, while roofAt(0.7) gives about 3.233 m for the present pitch. If the pitch were 10°, the ridge would drop to about 3.53 m and the roof at 0.7 m would be at about 3.12 m, so the haunch would end roughly 0.1 m above the rafter. Taking the height from roofAt puts the end on the roof line for any pitch. Today it moves by a little over a centimetre at the scale of the hall, which is a fraction of a pixel in the picture.

Copying the existing dimension code for each new measurement would be the shortest way, but it would repeat the same offsets and pens several times, and the fitting code would need yet more literals to know about them. I prefer to describe a dimension as data: two measured points, an outward direction and a number of equal parts. One function then draws any of them, and the same table tells the fitting code how much room they need.

The bays need a small decision. Each bay is only 2 m long, and a separate label for each would be cramped, since the whole picture of the hall is at most 176 pixels wide. A single chain with a tick at every frame and the label "5 × 2000" states both the count and the spacing, and it is a familiar way to write equal divisions. The total length follows from it.

That label is only honest if the count and the length agree. At present kLength and kBay are independent, and the frame loop starts at kLength and steps down by kBay. With a length of 9 and a bay of 2 it would visit 9, 7, 5, 3 and 1 and never draw a frame at the front. I therefore make the number of bays the constant and derive kLength from it. Five bays of 2 m still give 10 m, and the loop, now counting bays from 5 down to 0, visits the same six positions as before, with the same alpha at each.

The fitting box also has to change. It takes the slab's overhang of 0.4 m and a limit of y = -1.6 for the dimension line, and it combines those with both z = 0 and the ridge height. That reserves space at ridge height above the front dimension line, where the hall itself has nothing, while it knows nothing of lines beside the hall. Simply widening the literals would shrink the hall more than necessary.

Instead, I collect the points that are really used: the slab corners, the eaves and ridge at both gables, and the outer ends of the extension lines. The unused corner disappears and the new lines beside the hall come in, so the two effects largely offset each other. By my calculation the scale falls by about two per cent, and the hall shifts a little within the frame. This is a visible change, but a small one, and it keeps the extension lines inside kHallFrame.

The labels are measured in pixels, not metres, so they cannot sensibly take part in a box that determines the scale. kHallFrame runs from x = 12 to x = 188 and the banner is 200 pixels wide, which leaves 12 pixels on either side. The bay label sits outside its line, near the middle, where the line is well left of its far end, so it stays within the banner. The comment on the fit should say plainly that labels are not counted.

Rotating the labels along their lines matters because the bay line rises steeply in this view and the height line is nearly vertical. Horizontal text centred just below the midpoint would run across both. After the painter is moved to the midpoint and turned to the direction of the projected line, the same rectangle of 60 by 14 pixels works for every dimension. As a consequence, the existing "6000" tilts with its line too, which keeps the lettering consistent.

The side of the label then depends on the order of the two points, because it always lies to the right of the direction of travel. From left to right in front, this puts the width label below its line. From front to back beside the hall, it puts the bay label on the outer side. From the slab upwards, it puts the height label between its line and the column, where 1.2 m of depicted space is enough for digits of 10 pixels. I would rather document this rule than add a side flag that every entry would set to the same value.

The ridge height does not fit this scheme well. A second vertical line outside the eaves height would need a long extension line in front of the roof and would cost noticeably more width. A short leader from the apex of the front frame, rising 26 pixels and then turning left, reaches empty background above the eaves. With kRidge at about 3.997, its label reads "+3997", so the pitch becomes visible in the drawing too.

The slab polygon should use the same overhang constant as the fit, and the extension lines should start just beyond it. With an overhang of 0.4 m they start at 0.5 m, exactly where the present end lines of the width dimension start. The line at 1.2 m, the outer ends at 1.5 m and the two colours also stay as they are, so the width dimension keeps its place relative to the hall.

A check should establish that the present constants produce "6000", "5 × 2000", "3000" and "+3997", and that altering a constant alters the matching label without any other step. It should also confirm that each extension line projects inside kHallFrame and that each haunch ends at the height roofAt gives. The generated picture deserves a look as well, because the legibility of tilted text of 10 pixels is a matter of judgement. The command line and the size of the image are not involved.

@@ -1,5 +1,6 @@
-// Draws the installer's 640 × 480 background: a blueprint banner with a steel-frame hall
-// in perspective on the left, and light cards under the window's controls on the right.
+// Draws the installer's 640 × 480 background: a blueprint banner with a dimensioned
+// steel-frame hall in perspective on the left, and light cards under the window's controls
+// on the right.
 //   setup_art OUT.png
 #include "setup/setup_layout.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 #include <QTransform>
 
 #include <cmath>
@@ -29,8 +31,13 @@
 // the drawing calls is part of the result.
 QRectF rectOf(const Box &b) { return QRectF(b.x, b.y, b.w, b.h); }
 
-// The hall: 6 m wide, 10 m long, eaves at 3 m, roof pitch 18.38°, frames every 2 m.
-constexpr double kWidth = 6.0, kLength = 10.0, kEaves = 3.0, kBay = 2.0;
+// The hall: 6 m wide, eaves at 3 m, roof pitch 18.38°, and five bays of 2 m between six frames. The
+// length follows from the bays, so there is always a frame at both ends.
+constexpr double kWidth = 6.0, kEaves = 3.0, kBay = 2.0;
+constexpr int kBays = 5;
+constexpr double kLength = kBays * kBay;
+// How far the slab reaches beyond the frames on every side.
+constexpr double kSlabEdge = 0.4;
 // Half the width times the slope is the rise: 3 + 3 × 0.332 gives a ridge at about 4.0 m.
 const double kRidge = kEaves + kWidth / 2 * std::tan(18.38 * M_PI / 180);
 
@@ -39,6 +46,48 @@
 struct V3 {
     double x, y, z;
 };
+
+// A dimension between two points of the hall. Its line is moved away from them in the direction out
+// and divided into equal parts. The label lies to the right of the way from the first point to the
+// second as seen in the picture, so their order decides the side.
+struct Dimension {
+    V3 from, to;
+    V3 out;
+    int parts;
+};
+
+// Distances from the measured points in metres: the dimension line, and the start and end of the
+// extension lines that cross it. They start just beyond the slab.
+constexpr double kDimLine = 1.2, kExtStart = kSlabEdge + 0.1, kExtEnd = 1.5;
+// Half the length of the ticks between equal parts.
+constexpr double kTick = 0.2;
+
+// The width in front of the hall, the bays beside it, and the eaves height at a front corner.
+constexpr Dimension kDimensions[] = {
+    {{0, 0, 0}, {kWidth, 0, 0}, {0, -1, 0}, 1},
+    {{kWidth, 0, 0}, {kWidth, kLength, 0}, {1, 0, 0}, kBays},
+    {{0, 0, 0}, {0, 0, kEaves}, {-1, 0, 0}, 1},
+};
+
+// The point at the fraction t of the measured length, moved out by the given distance.
+V3 dimensionPoint(const Dimension &d, double t, double distance)
+{
+    return {d.from.x + t * (d.to.x - d.from.x) + distance * d.out.x,
+            d.from.y + t * (d.to.y - d.from.y) + distance * d.out.y,
+            d.from.z + t * (d.to.z - d.from.z) + distance * d.out.z};
+}
+
+QString millimetres(double metres) { return QString::number(qRound(metres * 1000)); }
+
+// The size of one part, with the number of parts in front of it when there are several.
+QString dimensionLabel(const Dimension &d)
+{
+    const double length = std::hypot(d.to.x - d.from.x, d.to.y - d.from.y, d.to.z - d.from.z);
+    const QString size = millimetres(length / d.parts);
+    if (d.parts == 1)
+        return size;
+    return QString::number(d.parts) + " × " + size;
+}
 
 // A perspective view from the front left, a little above the eaves, before fitting.
 QPointF view(const V3 &p)
@@ -57,20 +106,28 @@
     return {x1 * f, -up * f};
 }
 
-// The view scaled and moved so that the slab and the roof fill the frame of the drawing.
+// The view scaled and moved so that the hall and its dimension lines fit the frame of the drawing.
 const QRectF kHallFrame(12, 180, 176, 240);
 
 QPointF project(const V3 &p)
 {
     // Worked out on the first call and kept, so every point shares one scale. The box takes in the
-    // slab's 0.4 m overhang and, at y = -1.6, the dimension line in front; anything drawn beyond
-    // these limits may leave the frame.
+    // slab, the roof at both gables and the outer ends of the extension lines. Labels are sized in
+    // pixels and are not counted, so they may reach into the margin around the frame.
     static const QTransform fit = [] {
         QRectF box;
-        for (double x : {-0.4, kWidth + 0.4})
-            for (double y : {-1.6, kLength + 0.4})
-                for (double z : {0.0, kRidge})
-                    box |= QRectF(view({x, y, z}), QSizeF(1e-9, 1e-9));
+        const auto include = [&box](const V3 &v) { box |= QRectF(view(v), QSizeF(1e-9, 1e-9)); };
+        for (double x : {-kSlabEdge, kWidth + kSlabEdge})
+            for (double y : {-kSlabEdge, kLength + kSlabEdge})
+                include({x, y, 0});
+        for (double y : {0.0, kLength}) {
+            include({0, y, kEaves});
+            include({kWidth / 2, y, kRidge});
+            include({kWidth, y, kEaves});
+        }
+        for (const Dimension &d : kDimensions)
+            for (double t : {0.0, 1.0})
+                include(dimensionPoint(d, t, kExtEnd));
         // The smaller ratio fits both directions without distortion.
         const double s = std::min(kHallFrame.width() / box.width(), kHallFrame.height() / box.height());
         QTransform t;
@@ -97,6 +154,54 @@
 // Height of the roof at x across the width.
 double roofAt(double x) { return kEaves + (kRidge - kEaves) * (1 - std::abs(x - kWidth / 2) / (kWidth / 2)); }
 
+const QColor kDimInk(190, 220, 250, 170), kDimText(200, 228, 255, 210);
+
+void drawDimension(QPainter &p, const Dimension &d)
+{
+    const V3 a = dimensionPoint(d, 0, kDimLine), b = dimensionPoint(d, 1, kDimLine);
+    p.setPen(QPen(kDimInk, 1));
+    line(p, a, b);
+    // Extension lines at the two ends, and short ticks where the parts meet.
+    for (int i = 0; i <= d.parts; ++i) {
+        const bool end = i == 0 || i == d.parts;
+        const double t = double(i) / d.parts;
+        line(p, dimensionPoint(d, t, end ? kExtStart : kDimLine - kTick),
+             dimensionPoint(d, t, end ? kExtEnd : kDimLine + kTick));
+    }
+
+    // The label is turned to run along the line as it appears in the picture.
+    const QPointF from = project(a), to = project(b);
+    p.save();
+    p.translate((from + to) / 2);
+    p.rotate(std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / M_PI);
+    p.setPen(kDimText);
+    p.drawText(QRectF(-30, 2, 60, 14), Qt::AlignCenter, dimensionLabel(d));
+    p.restore();
+}
+
+// The height of the ridge, on a leader from the apex of the front frame. It is laid out in pixels:
+// 26 upwards take the label clear of the roof, into the empty background on the left.
+void drawRidgeHeight(QPainter &p)
+{
+    const QPointF apex = project({kWidth / 2, 0, kRidge});
+    const QPointF knee = apex - QPointF(0, 26);
+    p.setPen(QPen(kDimInk, 1));
+    p.drawLine(apex, knee);
+    p.drawLine(knee, knee - QPointF(34, 0));
+    p.setPen(kDimText);
+    p.drawText(QRectF(knee.x() - 34, knee.y() - 14, 34, 13), Qt::AlignCenter, "+" + millimetres(kRidge));
+}
+
+void drawDimensions(QPainter &p)
+{
+    QFont f("Liberation Sans");
+    f.setPixelSize(10);
+    p.setFont(f);
+    for (const Dimension &d : kDimensions)
+        drawDimension(p, d);
+    drawRidgeHeight(p);
+}
+
 void drawGrid(QPainter &p, const QRectF &area)
 {
     // Lines run every 10 pixels, and those at multiples of 50 are stronger. The half pixel puts a
@@ -117,7 +222,8 @@
     // Slab.
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.setBrush(QColor(255, 255, 255, 26));
-    polygon(p, {{-0.4, -0.4, 0}, {kWidth + 0.4, -0.4, 0}, {kWidth + 0.4, kLength + 0.4, 0}, {-0.4, kLength + 0.4, 0}});
+    const double e = kSlabEdge;
+    polygon(p, {{-e, -e, 0}, {kWidth + e, -e, 0}, {kWidth + e, kLength + e, 0}, {-e, kLength + e, 0}});
 
     // Cladding on the back half: the far side wall and both roof planes, ribbed sheets.
     const double clad = kLength / 2;
@@ -170,7 +276,8 @@
     }
 
     // Portal frames, far ones fainter.
-    for (double y = kLength; y >= 0; y -= kBay) {
+    for (int i = kBays; i >= 0; --i) {
+        const double y = i * kBay;
         const int alpha = int(150 + 105 * (1 - y / kLength));
         p.setPen(QPen(QColor(255, 255, 255, alpha), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPolygonF frame;
@@ -180,11 +287,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(frame);
         p.setPen(QPen(QColor(255, 255, 255, alpha), 1.4, Qt::SolidLine, Qt::RoundCap));
-        // Haunches at the eaves corners: from 0.6 m down the column to 0.7 m along the rafter. The
-        // end height of 3.22 sits just under the roof there, about 3.23, so it depends on the
-        // pitch.
-        line(p, {0, y, kEaves - 0.6}, {0.7, y, kEaves + 0.22});
-        line(p, {kWidth, y, kEaves - 0.6}, {kWidth - 0.7, y, kEaves + 0.22});
+        // Haunches at the eaves corners: from 0.6 m down the column to the point of the rafter that
+        // is 0.7 m in from it, on the roof line whatever the pitch.
+        const double tip = roofAt(0.7);
+        line(p, {0, y, kEaves - 0.6}, {0.7, y, tip});
+        line(p, {kWidth, y, kEaves - 0.6}, {kWidth - 0.7, y, tip});
     }
     // Eaves beams and ridge.
     p.setPen(QPen(QColor(255, 255, 255, 230), 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -192,21 +299,8 @@
     line(p, {kWidth, 0, kEaves}, {kWidth, kLength, kEaves});
     line(p, {kWidth / 2, 0, kRidge}, {kWidth / 2, kLength, kRidge});
 
-    // A dimension line across the front.
-    p.setPen(QPen(QColor(190, 220, 250, 170), 1));
-    // Set 1.2 m in front of the first frame, with the two short end lines crossing it.
-    const V3 a{0, -1.2, 0}, b{kWidth, -1.2, 0};
-    line(p, a, b);
-    line(p, {0, -0.5, 0}, {0, -1.5, 0});
-    line(p, {kWidth, -0.5, 0}, {kWidth, -1.5, 0});
-    QFont f("Liberation Sans");
-    f.setPixelSize(10);
-    p.setFont(f);
-    const QPointF mid = (project(a) + project(b)) / 2;
-    p.setPen(QColor(200, 228, 255, 210));
-    // The text is kWidth in millimetres as a fixed string, so it must be changed together with
-    // kWidth.
-    p.drawText(QRectF(mid.x() - 30, mid.y() + 2, 60, 14), Qt::AlignCenter, "6000");
+    // The measurements come last, so that no part of the hall covers them.
+    drawDimensions(p);
 }
 
 void drawBanner(QPainter &p)
